In the Core ML model tests, a sparse matrix has to be spelled as three parallel lists: its values in one argument of `write()`, and its rows and columns in another that comes after a `SIZE_MAX` filler. A cell can only be read by matching positions across those lists. Let a test state each matrix as its cells, with the model folders still holding the same tensors. Also cover broken `ctc_head` folders with a column outside the matrix, a missing bias or a bias stored as int32, and check that float32 tensors stored behind int32 ones load correctly.

`write()` takes float tensors as its third argument, `truncateTo` as its fourth and int32 tensors as its fifth. A matrix needs both kinds, because its weights are float32 while its row and column indices are int32. Every test that stores a matrix therefore splits it over two arguments and passes `SIZE_MAX` between them, although it has no interest in truncation.

The decoder test shows the cost. It gives `lstm0.values` as 2 and 1, and then, after `SIZE_MAX`, `lstm0.rows` as 2 and 0 and `lstm0.cols` as 0 and 1. The comment above it talks about cell (2, 0) and cell (0, 1), but no line of the code states either of them. The reader has to take the first entry of three lists to learn that the cell at row 2, column 0 weighs 2.

The joint test is worse, since it stores four matrices. Their values are mixed with the biases in one list, and their indices follow in a second list. `TokenMatrix` carries separate `rows` and `values`, and its columns are built at the call as a vector of zeros with the length of `matrix.rows`. If one list were a value short, nothing in the helper would notice, and the mistake would only surface as a puzzling load error or a wrong prediction.

I want the unit of description to be the cell. A small `Cell` struct holds a row, a column and a weight, and a `Tensors` class collects the contents of one weights.bin. Its `matrix` function takes a name and a list of cells and adds the `.values`, `.rows` and `.cols` tensors itself. Three lists derived from one list always have the same length, so that mistake can no longer be written down by way of `matrix`.

A cheaper option is to swap the last two parameters of `write()`, which removes the `SIZE_MAX` filler. It leaves the three parallel lists in place, though, and those are what make the matrices hard to read. A free function that turns cells into tensors would have to return both a float part and an int32 part, and each call would still have to route them to two arguments. Collecting both element types in one object avoids that split.

Many tests need only a few float tensors, and the plain braced list they pass today is already clear. I therefore give `Tensors` a non-explicit constructor from an initializer list of float tensors. A call such as the one with `{{"scale", {3}}}` keeps its present form and converts to the new parameter type. `truncateTo` moves no further than it has to: it stays the fourth parameter with the same default, so the short weights case also keeps its form. The constructor names `std::initializer_list`, so I include its header directly.

The layout code moves from `write()` into a private `add` template. It records the name, type, byte offset and count, and then appends the raw values, exactly as the two loops do now. Because it multiplies the count by 4, I add a `static_assert` that the value type has 4 bytes. `write()` keeps the rule that a manifest without tensors gets no "weights" key, since the refused `joint_decision` case depends on it.

One thing does change on disk, namely the order of the tensors. Today all float tensors come first and all int32 tensors follow. With `Tensors`, they lie in the order they are added. For the decoder, `embedding` is at offset 0 either way, while `lstm0.values` moves from 8 to 24 and `lstm0.bias` from 16 to 8. The rows stay at 32 and the columns at 40. Each manifest entry carries its own offset, so a loader that follows the entries gets the same tensors.

That order also reveals a gap worth closing. Since `write()` always puts floats first, no folder it makes has a float32 tensor behind an int32 one. I add a `ScriptedKinds` test that stores int32 `ids` first, then a two-cell matrix named `cells`, and `scale` last. The offsets are then 0 for `ids`, 8, 16 and 24 for the matrix, and 32 for `scale`.

To see the tensors as the loader delivers them, this test registers its own factory under "scale". The control header says that a registration replaces an earlier one of the same name, so this needs no second kind and no extra cleanup beyond the fixture's. The factory copies each tensor out of `Weights` and then builds `Scale` as usual. The test pins the ids 7 and -1, the rows 0 and 2, the columns 3 and 1 and the weights 0.5 and -4. It also checks that an input of 2 comes out as 6, which shows that `scale` was read from the end of the file.

The broken-folder table has a row index outside its matrix but no column index outside it. The head there has `inputSize` 1 and `vocabSize` 2, so the matrix has two rows and one column. The present case uses row 2, column 0. The new one uses row 1, column 1, where the row is valid and only the column is wrong. The present message speaks of a cell outside the matrix and not of a row, so I expect the same text for both.

Two further cases concern the bias. In one the tensor is absent, and in the other it holds two values but is stored as int32. `Weights` promises an `Error` that names the tensor when it is missing or of the other type, but it does not promise the rest of the wording. I therefore expect only `bias` in the description, and I keep that word out of the folder names, because the description also contains the folder's path. The existing case of three values where 2 are expected keeps its full text.

Empty matrices need care as well. The encoder and head folders of the shape test store a matrix with no cells, and the joint's decoder matrix is empty too. `matrix` with an empty list still adds its three tensors with count 0, so the manifest entries are present just as they are today. Skipping them would probably turn these folders into load failures for a missing tensor, and the tests would no longer reach what they are about.

The expectations of the existing tests stay as they are, because the stored matrices are equal. For the joint, "id 0 without a cell" becomes the cells (1, 0) with weight 1 and (2, 0) with weight 2, and the second matrix adds (0, 0) with weight 0. With a hidden unit of 1 and a bias of 1 for each token, both still score 1, 2 and 3. The comment above the broken cases has to follow the table, since it describes two `ctc_head` folders and there are now five.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -29,6 +30,67 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using nlohmann::json;
+
+// One stored cell of a sparse matrix.
+struct Cell {
+    std::int32_t row, column;
+    float weight;
+};
+
+// The tensors of one weights.bin, back to back at 4 bytes per value in the host's byte order, in
+// the order they are added. Each gets a manifest entry with its byte offset and count:
+// Tensors{{"a", {1, 2}}}.ints("b", {7}) gives "a" at offset 0, count 2 and "b" at offset 8,
+// count 1.
+class Tensors {
+public:
+    Tensors() = default;
+    // Float tensors alone. Not explicit, so that a test which needs no more than these can pass
+    // write() a plain braced list.
+    Tensors(std::initializer_list<std::pair<std::string, std::vector<float>>> floatTensors) {
+        for (const auto& [name, values] : floatTensors) floats(name, values);
+    }
+
+    Tensors& floats(const std::string& name, const std::vector<float>& values) {
+        return add(name, "float32", values);
+    }
+    Tensors& ints(const std::string& name, const std::vector<std::int32_t>& values) {
+        return add(name, "int32", values);
+    }
+    // A matrix is stored as the parallel tensors "<name>.values", "<name>.rows" and
+    // "<name>.cols", with one value per cell in each. Without cells all three are still there,
+    // with count 0.
+    Tensors& matrix(const std::string& name, const std::vector<Cell>& cells) {
+        std::vector<float> values;
+        std::vector<std::int32_t> rows, cols;
+        for (const Cell& cell : cells) {
+            values.push_back(cell.weight);
+            rows.push_back(cell.row);
+            cols.push_back(cell.column);
+        }
+        return floats(name + ".values", values)
+            .ints(name + ".rows", rows)
+            .ints(name + ".cols", cols);
+    }
+
+    // The manifest's "weights" array.
+    const json& entries() const { return entries_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    template <typename Value>
+    Tensors& add(const std::string& name, const char* type, const std::vector<Value>& values) {
+        static_assert(sizeof(Value) == 4);
+        entries_.push_back({{"name", name},
+                            {"type", type},
+                            {"offset", bytes_.size()},
+                            {"count", values.size()}});
+        bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+        return *this;
+    }
+
+    json entries_ = json::array();
+    std::string bytes_;
+};
 
 // Each test gets its own root_ under the system temp directory; TearDown removes it with every
 // folder that write() put in it.
@@ -43,44 +105,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes a model folder; `floats` go to weights.bin in order.
-    fs::path write(
-        const std::string& name, json manifest,
-        const std::vector<std::pair<std::string, std::vector<float>>>& floats = {},
-        std::size_t truncateTo = SIZE_MAX,
-        const std::vector<std::pair<std::string, std::vector<std::int32_t>>>& ints = {}) {
-        // All float tensors are laid out first, then all int32 tensors, back to back at 4 bytes
-        // per value in the host's byte order. Each gets a manifest entry with its byte offset and
-        // count: floats {{"a", {1, 2}}} and ints {{"b", {7}}} give "a" at offset 0, count 2 and
-        // "b" at offset 8, count 1.
+    // Writes a model folder: the manifest with an entry for each tensor, and the tensors' bytes
+    // as weights.bin.
+    fs::path write(const std::string& name, json manifest, const Tensors& tensors = {},
+                   std::size_t truncateTo = SIZE_MAX) {
         fs::path folder = root_ / name;
         fs::create_directories(folder);
-        std::string bytes;
-        json tensors = json::array();
-        for (const auto& [tensor, values] : floats) {
-            tensors.push_back({{"name", tensor},
-                               {"type", "float32"},
-                               {"offset", bytes.size()},
-                               {"count", values.size()}});
-            bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-        }
-        for (const auto& [tensor, values] : ints) {
-            tensors.push_back({{"name", tensor},
-                               {"type", "int32"},
-                               {"offset", bytes.size()},
-                               {"count", values.size()}});
-            bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-        }
         // With no tensors the manifest gets no "weights" key at all. The refused joint_decision
         // case relies on this to reach its architecture's parameter check.
-        if (!tensors.empty()) manifest["weights"] = tensors;
+        if (!tensors.entries().empty()) manifest["weights"] = tensors.entries();
         // Both streams are temporaries, so each file is flushed and closed at the end of its
         // statement, before any load reads it.
         std::ofstream(folder / "manifest.json") << manifest.dump();
         // truncateTo cuts weights.bin short while the manifest still claims every tensor. For
         // example, the "short weights" case stores 3 floats (12 bytes) but keeps only 10.
         std::ofstream(folder / "weights.bin", std::ios::binary)
-            << bytes.substr(0, std::min(truncateTo, bytes.size()));
+            << tensors.bytes().substr(0, std::min(truncateTo, tensors.bytes().size()));
         return folder;
     }
 
@@ -206,8 +246,10 @@
         fs::path folder;
         std::string expected;  // part of the description
     };
-    // In "a cell outside its matrix", row index 2 falls outside a 2-row matrix. In "a tensor of
-    // another size", the cell is valid but the bias has 3 values where vocabSize 2 needs 2.
+    // The last five cases are ctc_head folders. Row index 2 falls outside the matrix's 2 rows, and
+    // column index 1 falls outside its single column. In the other three the cell is valid, but
+    // the bias has 3 values where vocabSize 2 needs 2, is missing, or is stored as int32. For the
+    // last two only the tensor's name is expected, which none of the folder names contains.
     std::vector<Case> cases = {
         {"missing folder", root_ / "Nothing.mlmodelc", "not a compiled model folder"},
         {"missing manifest",
@@ -235,14 +277,24 @@
          "weights.bin is too short for tensor 'embedding'"},
         {"refused by its architecture", write("Refused.mlmodelc", manifest("joint_decision")),
          "integer parameter 'encoderSize' is missing"},
-        {"a cell outside its matrix",
-         write("Outside.mlmodelc", head, {{"weights.values", {1}}, {"bias", {0, 0}}}, SIZE_MAX,
-               {{"weights.rows", {2}}, {"weights.cols", {0}}}),
+        {"a row outside its matrix",
+         write("OutsideRow.mlmodelc", head,
+               Tensors{{"bias", {0, 0}}}.matrix("weights", {{2, 0, 1}})),
+         "weights 'weights' index a cell outside the matrix"},
+        {"a column outside its matrix",
+         write("OutsideColumn.mlmodelc", head,
+               Tensors{{"bias", {0, 0}}}.matrix("weights", {{1, 1, 1}})),
          "weights 'weights' index a cell outside the matrix"},
         {"a tensor of another size",
-         write("Sized.mlmodelc", head, {{"weights.values", {1}}, {"bias", {0, 0, 0}}}, SIZE_MAX,
-               {{"weights.rows", {1}}, {"weights.cols", {0}}}),
+         write("Sized.mlmodelc", head,
+               Tensors{{"bias", {0, 0, 0}}}.matrix("weights", {{1, 0, 1}})),
          "weights 'bias' have 3 values, 2 expected"},
+        {"a missing tensor",
+         write("Incomplete.mlmodelc", head, Tensors().matrix("weights", {{1, 0, 1}})), "bias"},
+        {"a tensor of the other type",
+         write("Typed.mlmodelc", head,
+               Tensors().ints("bias", {0, 0}).matrix("weights", {{1, 0, 1}})),
+         "bias"},
     };
     for (const Case& c : cases) {
         try {
@@ -274,12 +326,11 @@
     // In lstm0, each cell's row is a gate and its column an input. Column 0 is the embedding and
     // column 1 the previous h, so cell (2, 0) weighs the embedding into the cell gate by 2, and
     // cell (0, 1) weighs h into the input gate by 1. The four biases are listed in gate order.
-    auto decoder = MLModel::load(write("Decoder.mlmodelc", manifest,
-                                       {{"embedding", {0.5f, -1.0f}},
-                                        {"lstm0.values", {2.0f, 1.0f}},
-                                        {"lstm0.bias", {0.0f, 1.0f, 0.0f, -1.0f}}},
-                                       SIZE_MAX, {{"lstm0.rows", {2, 0}}, {"lstm0.cols", {0, 1}}}),
-                                 {});
+    auto decoder = MLModel::load(
+        write("Decoder.mlmodelc", manifest,
+              Tensors{{"embedding", {0.5f, -1.0f}}, {"lstm0.bias", {0.0f, 1.0f, 0.0f, -1.0f}}}
+                  .matrix("lstm0", {{2, 0, 2.0f}, {0, 1, 1.0f}})),
+        {});
     // Only element 0 is set; every array built here holds a single element.
     auto array = [](MLMultiArrayDataType type, std::vector<std::int64_t> shape, double value) {
         auto result = MLMultiArray::make(std::move(shape), type);
@@ -351,14 +402,13 @@
                                    {"startThreshold", 0.5}};
             // The projection matrix is stored with no cells, which is enough to load with one band
             // and one hidden unit.
-            folder =
-                write("Encoder.mlmodelc", model,
-                      {{"presence.gain", {1}}, {"presence.bias", {0}}, {"projection.values", {}}},
-                      SIZE_MAX, {{"projection.rows", {}}, {"projection.cols", {}}});
+            folder = write("Encoder.mlmodelc", model,
+                           Tensors{{"presence.gain", {1}}, {"presence.bias", {0}}}
+                               .matrix("projection", {}));
         } else {
             model["parameters"] = {{"inputSize", 1}, {"vocabSize", 1}};
-            folder = write("Head.mlmodelc", model, {{"weights.values", {}}, {"bias", {0}}},
-                           SIZE_MAX, {{"weights.rows", {}}, {"weights.cols", {}}});
+            folder =
+                write("Head.mlmodelc", model, Tensors{{"bias", {0}}}.matrix("weights", {}));
         }
         // mel_length is passed to both kinds; the test expects the shape refusal either way.
         auto length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
@@ -397,12 +447,11 @@
                               {"durationCount", 2}};
     struct TokenMatrix {
         const char* name;
-        std::vector<std::int32_t> rows;
-        std::vector<float> values;
+        std::vector<Cell> cells;  // one row per token id, one column for the hidden unit
     };
     const TokenMatrix matrices[] = {
-        {"id 0 without a cell", {1, 2}, {1, 2}},
-        {"every id with a cell", {0, 1, 2}, {0, 1, 2}},
+        {"id 0 without a cell", {{1, 0, 1}, {2, 0, 2}}},
+        {"every id with a cell", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}},
     };
     struct Case {
         float h;
@@ -425,25 +474,15 @@
     for (const TokenMatrix& matrix : matrices) {
         // Each token matrix gets its own folder named after it. The decoder matrix is empty, so
         // decoder_step contributes nothing to the hidden unit.
-        auto joint =
-            MLModel::load(write(std::string(matrix.name) + ".mlmodelc", manifest,
-                                {{"encoder.values", {1}},
-                                 {"decoder.values", {}},
-                                 {"hidden.bias", {0}},
-                                 {"token.values", matrix.values},
-                                 {"token.bias", {1, 1, 1}},
-                                 {"duration.values", {1}},
-                                 {"duration.bias", {0.5, 0}}},
-                                SIZE_MAX,
-                                {{"encoder.rows", {0}},
-                                 {"encoder.cols", {0}},
-                                 {"decoder.rows", {}},
-                                 {"decoder.cols", {}},
-                                 {"token.rows", matrix.rows},
-                                 {"token.cols", std::vector<std::int32_t>(matrix.rows.size(), 0)},
-                                 {"duration.rows", {1}},
-                                 {"duration.cols", {0}}}),
-                          {});
+        auto joint = MLModel::load(write(std::string(matrix.name) + ".mlmodelc", manifest,
+                                         Tensors{{"hidden.bias", {0}},
+                                                 {"token.bias", {1, 1, 1}},
+                                                 {"duration.bias", {0.5, 0}}}
+                                             .matrix("encoder", {{0, 0, 1}})
+                                             .matrix("decoder", {})
+                                             .matrix("token", matrix.cells)
+                                             .matrix("duration", {{1, 0, 1}})),
+                                   {});
         for (const Case& c : cases) {
             auto out = joint->prediction(
                 MLDictionaryFeatureProvider({{"encoder_step", MLFeatureValue(step(c.h))},
@@ -487,6 +526,40 @@
     // time.
     coreml::control::unregisterKind("scale");
     EXPECT_THROW(MLModel::load(folder, {}), coreml::Error);
+}
+
+// An int32 tensor comes first here and a float32 one last, so float32 tensors lie behind int32
+// ones. "ids" is at byte 0, the three tensors of "cells" at 8, 16 and 24, and "scale" at 32.
+TEST_F(ScriptedKinds, TensorsAreReadWhereverTheirOffsetsPoint) {
+    std::vector<std::int32_t> ids, rows, cols;
+    std::vector<float> values;
+    // Replaces the fixture's factory by one that copies the other tensors out before it builds
+    // the Scale; TearDown unregisters it like the fixture's own.
+    coreml::control::registerKind(
+        "scale", [&](const coreml::Manifest&, const coreml::Weights& w) {
+            auto ints = [&w](const char* name) {
+                const std::span<const std::int32_t> read = w.ints(name, 2);
+                return std::vector<std::int32_t>(read.begin(), read.end());
+            };
+            ids = ints("ids");
+            rows = ints("cells.rows");
+            cols = ints("cells.cols");
+            const std::span<const float> weights = w.floats("cells.values", 2);
+            values.assign(weights.begin(), weights.end());
+            return std::make_unique<Scale>(w);
+        });
+    auto model = MLModel::load(write("Mixed.mlmodelc", manifest("scale"),
+                                     Tensors()
+                                         .ints("ids", {7, -1})
+                                         .matrix("cells", {{0, 3, 0.5f}, {2, 1, -4.0f}})
+                                         .floats("scale", {3})),
+                               {});
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, -1}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(cols, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, -4.0f}));
+    auto output = model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(row({2}))}}));
+    EXPECT_EQ(output->featureValue("y")->multiArrayValue()->value(0), 6);
 }
 
 // A process that opens models for days keeps a bounded record of its loads.
